QELVizReserveLevel gives up as soon as the tables for twice the old capacity cannot be allocated, even when smaller tables that still cover the requested count would fit. Under memory pressure it should settle for less slack, so a large tree can keep growing.

The target size, grown, is the larger of count and twice the old capacity, capped at kQELVizMaxNodesPerDepth. The three nothrow allocations are tried once at that size, and if any of them fails the function returns false. The slack above count is only there to make later growth cheap, yet failing to obtain it is treated like failing to obtain the request itself. That is costly, because the insertion asks for just p + 1 slots when a depth is full, and a tree that runs out of memory ignores every later triangle and builds no representation.

Take a record with 40,000,000 slots and a request for 40,000,001. Today the only attempt is for 80,000,000 slots, whose child table alone is 2.56 GB with 4-byte ints, and a refusal ends the growth. With the new behaviour the next attempt is for 60,000,000 slots, and the slack keeps halving after that. On a small scale, capacity 4 with count 5 tries 8, 6 and then 5 slots, and returns false only if 5 fails too.

I could fall straight back to count, but then a nearly full heap would mean a full copy of the tables for each new node. Halving the slack keeps as much geometric growth as memory allows, and the number of attempts stays logarithmic in the slack. Each failed round releases whatever it obtained before the next one starts, and the record is not touched until all three tables exist. The SIZE_MAX check still holds for the retries, because slots only shrinks from grown. When grown already equals count, as in a first reservation of one slot, there is still a single attempt.

The stored capacity has to come from slots rather than grown, otherwise the record would claim slots that it does not have. Callers can now see a capacity below twice the old one after a successful call, so the doubling rule describes the first attempt only. A test with an allocator that refuses large blocks should check the resulting capacity, the copied values, the initial values in the new slots, and an unchanged record when even count fails. Any existing test that makes a single allocation fail and expects false still has to be checked, since a retry may now succeed there.

@@ -1,7 +1,9 @@
 // Growth and release of the per-depth tables of QELVizVoxelTree.
-// The new capacity is the larger of the request and twice the old one; the new
-// child entries are -1 and the new normals and weights 0.0, so a slot that no
-// node has used yet always holds the initial values.
+// The new capacity is the larger of the request and twice the old one; when that
+// cannot be allocated, the slack above the request is halved until the tables fit
+// or the bare request fails too. The new child entries are -1 and the new normals
+// and weights 0.0, so a slot that no node has used yet always holds the initial
+// values.
 #include "QELVizVoxelTreeLevel.h"
 
 #include <algorithm>
@@ -26,18 +28,26 @@
     {
         return false;
     }
-    const std::size_t slots = static_cast<std::size_t>(grown);
+    const std::size_t leastSlots = static_cast<std::size_t>(count);
     const std::size_t oldSlots = record._capacity;
+    std::size_t slots = static_cast<std::size_t>(grown);
 
     int* children = new (std::nothrow) int[8 * slots];
     float* normals = new (std::nothrow) float[3 * slots];
     float* weights = new (std::nothrow) float[slots];
-    if (children == nullptr || normals == nullptr || weights == nullptr)
+    while (children == nullptr || normals == nullptr || weights == nullptr)
     {
         delete[] children;
         delete[] normals;
         delete[] weights;
-        return false;
+        if (slots == leastSlots)
+        {
+            return false;
+        }
+        slots = leastSlots + (slots - leastSlots) / 2;
+        children = new (std::nothrow) int[8 * slots];
+        normals = new (std::nothrow) float[3 * slots];
+        weights = new (std::nothrow) float[slots];
     }
     if (oldSlots > 0)
     {
@@ -55,7 +65,7 @@
     record._children = children;
     record._normals = normals;
     record._weights = weights;
-    record._capacity = static_cast<unsigned int>(grown);
+    record._capacity = static_cast<unsigned int>(slots);
     return true;
 }
 
